A source given as `./orders.tav` or `../orders.tav` gets the system name "." or "..", and `acct//orders.tav` gets an empty one. The same program can therefore be registered under different systems depending on how its path is typed. In these cases the system name should be that of the real directory. A program already registered under such a name will get a new entry; its old one stays.

When no system name is given, `system_name` takes everything before the last slash or backslash of the source and returns the last component of that text, cut to the name size. This is purely textual, so it works only when the last component is a real directory name. A source with no separator at all goes through `getcwd` instead and gets the working directory's name.

Suppose the working directory is `/work/acct`. Today `orders.tav` gives "acct", but `./orders.tav` leaves "." before the slash, so the result is ".". Likewise `../orders.tav` gives "..", and `acct//orders.tav` leaves "acct/", whose last component is empty. A program's number is kept under its system and program names, so one source typed in two ways can end up with two numbers, and its translations are split between them. Two unrelated programs called `orders` in different directories, both compiled as `./orders.tav`, would also share the system ".". With the new `directory_name`, `./orders.tav` gives "acct", `../orders.tav` gives "work", and `acct//orders.tav` gives "acct" if that directory exists.

I considered working these names out from the text alone, by dropping "." components and joining ".." to the working directory. That goes wrong when a symbolic link stands before "..", because the parent that the system opens is then not the one the text suggests. `realpath` follows the path as the system does, and for "." it leads to the same directory as the `getcwd` branch. I call it only when the last component is empty, "." or "..". An ordinary path such as `/work/acct/orders.tav` still gives "acct" without touching the disk, and a directory reached through a link keeps the link's name as it does now. The cost is that `link/./orders.tav` yields the name of the link's target, which I accept.

The function treats a backslash as a separator, but `realpath` does not, so I turn backslashes into slashes in the copy that is resolved. If the path cannot be resolved, the component is returned as written, which is today's result. This also covers `/orders.tav`: the text before its slash is empty, `realpath` refuses an empty path, and the name stays empty. The result still passes through `cut_name`, so a long directory name is cut as before. Programs already stored under "." or ".." will probably be registered again under the real name, with their old rows left alone; moving those rows automatically would be unsafe, since "." may stand for several directories.

A test should change into a temporary directory with a known name and check that `orders.tav` and `./orders.tav` give the same system name. It should also check `../orders.tav` against the parent's name, a doubled slash after an existing directory, and a path such as `missing/../orders.tav`, which cannot be resolved and keeps "..". An explicitly given system name should still win over every form of the source path.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/diag.h"
@@ -67,6 +69,19 @@
 std::string_view last_component(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a directory: its last component, or when that names nothing by itself (it is empty,
+// "." or ".."), the last component of the path the directory resolves to. A directory that cannot
+// be resolved keeps the component as written.
+std::string directory_name(std::string_view dir) {
+  const std::string_view name = last_component(dir);
+  if (!name.empty() && name != "." && name != "..") return std::string(name);
+  std::string path(dir);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return std::string(name);
+  return std::string(last_component(resolved));
 }
 
 bool empty_file(const std::string& path) {
@@ -115,13 +130,14 @@
   return cut_name(name.substr(0, name.find('.')));
 }
 
-// Takes the given name up to its first slash or backslash, else the directory holding the source
-// ("/work/acct/orders.tav" gives "acct"), else the working directory's last component, or "" if
-// that cannot be read.
+// Takes the given name up to its first slash or backslash, else the name of the directory holding
+// the source ("/work/acct/orders.tav" gives "acct", and so does "./orders.tav" when the working
+// directory is /work/acct), else the working directory's last component, or "" if that cannot be
+// read.
 std::string system_name(std::string_view given, std::string_view source) {
   if (!given.empty()) return cut_name(given.substr(0, given.find_first_of("/\\")));
   const size_t slash = source.find_last_of("/\\");
-  if (slash != std::string_view::npos) return cut_name(last_component(source.substr(0, slash)));
+  if (slash != std::string_view::npos) return cut_name(directory_name(source.substr(0, slash)));
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return "";
   return cut_name(last_component(cwd));
